In a food court, a cashier's main menu shows the order feed as "Kitchen" with the kitchen icon, the same as for a tenant's kitchen staff. The cashier follows the orders of every tenant there, so the entry reads as if it opened a single kitchen. For a food court cashier, please call it "Tenant Orders" in English and "Pesanan Tenant" in Indonesian, with an icon that suits a food court. Kitchen staff, other kinds of store and the laundry wording should stay as they are, as should the entry's destination, badge and conditions for appearing.

The entry for `Destination::Kitchen` goes to kitchen staff and to cashiers whose branch has its kitchen display enabled. Its icon and label depend on one local flag, `laundry`. When the flag is true the entry gets `AppIcon::Laundry` and the text of `dashboardNavOrderProcessing`. In every other case it gets `AppIcon::Kitchen` and the text of `dashboardNavKitchen`. The role decides whether the entry appears, but it has no say in how the entry is presented.

That is too coarse for a food court. The feed behind this destination holds the sub-orders of every tenant there, and the badge counts only the user's own branch for kitchen staff, not for a cashier. So the cashier's entry leads to an overview of many kitchens, while its label names one. The two roles use the same screen for different work, and the menu should tell them apart.

Take a cashier in a food court store whose branch has `isKitchenDisplayEnabled()` true. Under the present lines `laundry` is false, so the entry carries `AppIcon::Kitchen` and the label "Dapur", since the app shows the Indonesian table. Under the new lines the same user gets `AppIcon::Mall` and "Pesanan Tenant", or "Tenant Orders" from the English table. If the role is `kitchen` and the rest is equal, the result is `AppIcon::Kitchen` and "Dapur" both before and after.

There are now three presentations to choose from, and the present form does not stretch to that well. The flag is tested twice, once for the icon and once for the key, so a third case would mean two nested conditional expressions that have to agree with each other. I prefer a small helper, `kitchenEntryFace`, that returns the icon and the label key as a pair. Each case is then a single return, and an icon cannot end up beside the wrong label. The helper stays in the unnamed namespace, because nothing outside needs it.

A separate destination for the cashier would be the heavier alternative. It would need a new value of `Destination` and a screen to go with it, although the feed is the same one. It would also alter the list of destinations that the dashboard tests compare. Only the wording is wrong, so I keep `Destination::Kitchen`, the `false` for `needsShift` and `&kitchenOrderCountProvider` as they are. The condition around the entry also stays, so a food court cashier without a branch still gets no such entry.

The order of the checks matters in one respect. The laundry check comes first and ignores the role, which is what the present lines do, so a laundry keeps its icon and "Order Processing" for both roles. A store is probably never a laundry and a food court at once, but if it were, it would keep today's result. A user can also have a branch but no store object. Both store checks test `user.store()` before reading from it, so such a user falls through to the plain kitchen entry, as now.

The new label needs its own row in `navigationTexts`, with the key `dashboardNavTenantOrders`. The Indonesian text keeps the word "Tenant", because the app already uses that word unchanged in both languages for a food court's branches. Two comments need care as well. The one above the table says that a renamed key must also change in `getNavigationItems()`, and the kitchen keys will now be used in the helper, so it has to name both. The comment at the kitchen entry speaks of the laundry alone and has to cover the role too.

A test should pin the icon and the label for a food court cashier, and beside it the unchanged pair for kitchen staff in the same store. A laundry cashier and a cashier without a store object cover the other two paths. For the food court cashier it is also worth checking that the destination is still `Destination::Kitchen` and that `badgeProvider` still points to `kitchenOrderCountProvider`, since only the presentation is meant to differ.

@@ -2,7 +2,8 @@
  * Turns a user's roles and the switches of their store and branch into the ordered list of main
  * screen destinations. The role checks are independent, so a user collects the entries of each
  * role that holds, and the order of the appends is the order of the list. Labels are looked up on
- * each call, so a list already built keeps its old texts.
+ * each call, so a list already built keeps its old texts. The kitchen entry is the one whose icon
+ * and label depend on the kind of store and on the role.
  */
 #include "features/dashboard/presentation/navigation_items.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Each row is a key, its English text and its Indonesian one; a key renamed here must also change
-// in getNavigationItems().
+// in getNavigationItems() or kitchenEntryFace().
 const L10nTable navigationTexts({
     {"dashboardNavAdmin", "Admin", "Admin"},
     {"dashboardNavDashboard", "Dashboard", "Dashboard"},
@@ -23,8 +24,27 @@
     {"dashboardNavCart", "Cart", "Keranjang"},
     {"dashboardNavKitchen", "Kitchen", "Dapur"},
     {"dashboardNavOrderProcessing", "Order Processing", "Proses Pesanan"},
+    {"dashboardNavTenantOrders", "Tenant Orders", "Pesanan Tenant"},
     {"dashboardNavSettings", "Settings", "Pengaturan"},
 });
+
+// How the Kitchen destination is presented to a user.
+struct KitchenEntryFace {
+    AppIcon icon;
+    const char* labelKey;
+};
+
+// A laundry has no kitchen, so there the entry speaks of order processing for both roles. A food
+// court's cashier follows the orders of every tenant, while the kitchen staff of a tenant work in
+// one kitchen and keep the plain entry. So does a user without a store.
+KitchenEntryFace kitchenEntryFace(const User& user)
+{
+    if (user.store() && user.store()->isLaundry())
+        return {AppIcon::Laundry, "dashboardNavOrderProcessing"};
+    if (user.isCashier() && user.store() && user.store()->isFoodcourt())
+        return {AppIcon::Mall, "dashboardNavTenantOrders"};
+    return {AppIcon::Kitchen, "dashboardNavKitchen"};
+}
 
 } // namespace
 
@@ -57,12 +77,11 @@
     if (u.isCashier() && !isDesktop)
         items.append({AppIcon::Cart, t.text("dashboardNavCart"), Destination::Cart, true});
     // The branch is tested before its switch is read, so a user without one gets no kitchen entry.
-    // A laundry store keeps the same destination under another icon and label.
+    // The kind of store and the role change its icon and label; the destination and the badge
+    // provider are the same for all.
     if ((u.isKitchen() || u.isCashier()) && u.branch() && u.branch()->isKitchenDisplayEnabled()) {
-        const bool laundry = u.store() && u.store()->isLaundry();
-        items.append({laundry ? AppIcon::Laundry : AppIcon::Kitchen,
-                      t.text(laundry ? "dashboardNavOrderProcessing" : "dashboardNavKitchen"), Destination::Kitchen,
-                      false, &kitchenOrderCountProvider});
+        const KitchenEntryFace face = kitchenEntryFace(u);
+        items.append({face.icon, t.text(face.labelKey), Destination::Kitchen, false, &kitchenOrderCountProvider});
     }
     items.append({AppIcon::Settings, t.text("dashboardNavSettings"), Destination::Settings});
     return items;
